Showing a record in the design browse window should leave the window in a dependable state. Today, if the view list already holds a view of another class, the design view just shown may not become the current one, so the rulers and unit changes no longer reach it. An exception during showing also leaves painting switched off, and where the surface ends up scrolled is left to chance. The view that was asked for should be current afterwards. Painting should come back even when showing fails. Showing the current view again should keep its scroll place, and any other view should start at the upper left.

`showItem` does several jobs in one run of statements: it picks or makes the design view, retires the old one, fixes up `viewList`, creates the window, lays out the surface and draws the rulers. Most of it works for the usual case, where the list holds one design view and that view is current. The weaknesses appear when the list holds something else, or when a step does not finish.

The first weakness is in the list handling. The list is cleared only under `old && old != shown`, and `old` comes from `designView()`, which is null when the current view is of another class. In that case nothing is cleared, `addItem(shown)` puts the new view beside the existing one, and `curPos` is then set to 1 whatever position the new view took.

Take a list with one view A of another class at position 1, and call `showItem(record, A)`. The cast to `ADesignView` fails, so a new view V is made. `old` is null, A stays, V probably lands at position 2 because `addItem` most likely appends, and `curPos` becomes 1. The current view is A, so `designView()` returns null. The rulers are drawn once, because `showItem` calls V directly, but `updateRulers` then does nothing and the unit message returns 1 without touching V. In the new code A is removed, V is the only entry, and `curPos` is V's position, which is 1.

The rule I want is that the current position is looked up instead of assumed. `ViewPosition` walks the list through `view(position)`, which returns null past the end, and yields the 1-based position or 0. `MakeViewCurrent` uses it twice: once to learn whether the requested view is already listed, and once to set `curPos`. Wherever `addItem` puts a view, the result is right.

Clearing then depends on whether the requested view is listed, and no longer on the class of the current view. If it is not listed, the other views go through `removeAllViews`, which finishes and deletes every view, and the requested one is added. If it is listed, the list stays as it is, the windows of the other views are hidden, and `curPos` moves to the requested view. With a view of another class at position 1 and the requested view at position 2, the present lines set `curPos` to 1 and the new ones set it to 2.

A caller can notice one consequence: a view of another class that used to survive in the list is now deleted when a design view replaces it. Replaced design views already meet that end, so a caller that keeps a pointer to a replaced view is no worse off in principle, but uses of such views after `showItem` still have to be checked.

Before a design view is replaced, its `viewItem` is set to null and the surface handler comes off its window. I keep that order and the reason for it: the old record may already be gone, so the view forgets it without reading it. The loop in `MakeViewCurrent` applies this to each design view in the list other than the requested one, not just to the current one, because any of them may still have the handler attached.

The second weakness is painting. `disableUpdate` is called near the top and `enableUpdate` near the bottom, and the comment above `showItem` warns that nothing in between may return early. An exception ignores that warning. The window layer does use exceptions, such as `IAccessError` for a missing resource, and creating a view window and its controls is probably where one would arise. The view port would then stay blank even if a handler further up caught the error.

A small scope object answers this better than a try block, which would need the `enableUpdate` call in two places. `PaintPause` turns painting off in its constructor and on again in its destructor. I hold it in a `std::optional` so that `showItem` can end the pause with `reset()` just before `updateSelectionStatus`, the same order as now. A nested block would do the same but would indent the whole function for no gain. The exception itself still reaches the caller, and I do not try to undo a half-built view: it stays in the list as the current view.

The third point is the scroll place. `showItem` says nothing about it, so the port ends up wherever the resizing leaves it. I tie the place to the view and not to the record. Comparing record pointers is unreliable when the old record may have been freed, while asking whether the requested view is the current one is exact. If it is, the place is read before anything changes and applied after the layout. Otherwise the place is 0, 0, the upper left corner.

Reading the place needs care because the window layer's y axis grows upward while `scrollViewVerticallyTo` counts downward from the top edge. For a scrolled window 1200 high whose shown part runs from 400 to 900, the distance from the top is 1200 minus 900, which is 300. `RestoreScrollPlace` compares the wanted distances with the present ones and scrolls only on the axis that differs, so a port that is already in place receives no scroll. If the surface has shrunk, the port presumably limits the value to what it can reach.

The scroll has to come after `layoutDesignWindow`, because the surface has its new size only then, and before the rulers, because their ticks depend on the shown part. The two direct ruler calls can become `updateRulers()`, since the shown view is now the current one and its `unitMode` was set to `DESIGN_UNITS_LOENGLISH` earlier in the function. The unit message in `customCommand` draws the same two rulers from the same stored unit, so it can use `updateRulers()` as well, and its comment has to say that the stored unit is read there too.

The mouse and keyboard parts of the surface handler always go on or off a design window as a pair, and that pair is written out in setup, teardown, attaching and replacing. Since replacing a view now releases several views, I put the pair into `StartSurface` and `StopSurface` and use them in all four places. The scroll bars still take the mouse part only. Creating and showing the view's window moves into `PrepareViewWindow`, with its steps in the same order, so that `showItem` reads as a sequence of stages.

Tests should pin down four things. With a view of another class in the list, `showItem` leaves `designView()` returning the new view, and a unit message changes that view's `unitMode`. With the requested view at position 2, `curPos` ends at 2. After scrolling, showing the current view again keeps the distance from the top, while a new view starts at 0, 0. A view whose window creation throws leaves the port painting again. The existing checks on units and rulers should hold as they are, because each showing still starts in `DESIGN_UNITS_LOENGLISH`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <optional>
 #include "icanvas.h"
 #include "iflytext.h"
 #include "ihelp.h"
@@ -21,6 +22,31 @@
 KLVInt I(long v) { return KLVInt(static_cast<int32_t>(v), 32, 1, 0); }
 
 constexpr unsigned long kHelpCommands[] = {1202, 1302, 1404};
+
+// The mouse part and the keyboard part of the surface handler go onto a window together and come
+// off it together.
+void StartSurface(ADesignSurfaceHandler& surface, IWindow* window) {
+  surface.handleMouseFor(window);
+  surface.handleKeysFor(window);
+}
+
+void StopSurface(ADesignSurfaceHandler& surface, IWindow* window) {
+  surface.stopMouseFor(window);
+  surface.stopKeysFor(window);
+}
+
+// Keeps a window from painting for as long as the object lives. Painting comes back however the
+// scope is left, by an exception too.
+class PaintPause {
+public:
+  explicit PaintPause(IWindow& window) : window(window) { window.disableUpdate(); }
+  ~PaintPause() { window.enableUpdate(); }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+  IWindow& window;
+};
 }  // namespace
 
 // Null means that the tool has no control to make. paletteCommand uses this to choose between
@@ -81,10 +107,8 @@
   addExtension(horizontalRuler, IFrameWindow::aboveClient, IFrameWindow::none);
   addExtension(verticalRuler, IFrameWindow::leftOfClient, IFrameWindow::none);
 
-  surfaceHandler->stopMouseFor(horizontalRuler);
-  surfaceHandler->stopKeysFor(horizontalRuler);
-  surfaceHandler->stopMouseFor(verticalRuler);
-  surfaceHandler->stopKeysFor(verticalRuler);
+  StopSurface(*surfaceHandler, horizontalRuler);
+  StopSurface(*surfaceHandler, verticalRuler);
   if (buttonBar) surfaceHandler->handleKeysFor(buttonBar);
 
   resizePart.handleEventsFor(this);
@@ -98,10 +122,7 @@
 ADesignBrowse::~ADesignBrowse() {
   // The surface handler is deleted below, so it is first taken off the view's window, which would
   // otherwise still refer to it if it lives longer.
-  if (ADesignView* view = designView(); view && view->viewWindow) {
-    surfaceHandler->stopMouseFor(view->viewWindow);
-    surfaceHandler->stopKeysFor(view->viewWindow);
-  }
+  if (ADesignView* view = designView(); view && view->viewWindow) StopSurface(*surfaceHandler, view->viewWindow);
   jumpListHandler.stopHandling(this);
   scrollPart.stopHandlingEventsFor(clientViewPort);
   clientResizePart.stopHandlingEventsFor(clientViewPort);
@@ -136,6 +157,41 @@
 // result.
 ADesignView* ADesignBrowse::designView() { return dynamic_cast<ADesignView*>(currentView()); }
 
+namespace {
+// The position of the view in the list, counted from 1; 0 if the list does not hold it.
+int ViewPosition(KLVRecViewArray& views, const KLVRecView* wanted) {
+  for (int position = 1; KLVRecView* view = views.view(position); ++position)
+    if (view == wanted) return position;
+  return 0;
+}
+
+// Lets go of a design view that is no longer shown. Its record may be gone already (navigation
+// replaces it), so the view forgets the record without touching it.
+void ReleaseDesignView(ADesignSurfaceHandler& surface, ADesignView& view) {
+  view.viewItem = nullptr;
+  if (view.viewWindow) StopSurface(surface, view.viewWindow);
+}
+
+// Makes the view the current one of the window, so that designView returns it. A view that is new
+// to the list replaces all views in it, of whatever class they are. A view that the list already
+// holds stays where it is, and the windows of the others are hidden.
+void MakeViewCurrent(ADesignBrowse& frame, ADesignView& shown) {
+  KLVRecViewArray& views = frame.viewList;
+  const bool listed = ViewPosition(views, &shown) != 0;
+  // The handlers come off before removeAllViews, after which the other views are no longer touched.
+  for (int position = 1; KLVRecView* other = views.view(position); ++position) {
+    if (other == &shown) continue;
+    if (auto* design = dynamic_cast<ADesignView*>(other)) ReleaseDesignView(*frame.surfaceHandler, *design);
+    if (listed && other->viewWindow) other->viewWindow->hide();
+  }
+  if (!listed) {
+    views.removeAllViews();
+    views.addItem(&shown);
+  }
+  views.curPos = ViewPosition(views, &shown);
+}
+}  // namespace
+
 int ADesignBrowse::setDesignWindowRect(long x1, long y1, long x2, long y2) {
   const IRectangle r(x1, y1, x2, y2);
   // The window takes the whole rectangle but the view port only its size; both are set here so
@@ -147,8 +203,7 @@
 
 void ADesignBrowse::attachViewHandlers(ADesignView* view) {
   if (!view || !view->viewWindow) return;
-  surfaceHandler->handleMouseFor(view->viewWindow);
-  surfaceHandler->handleKeysFor(view->viewWindow);
+  StartSurface(*surfaceHandler, view->viewWindow);
   if (clientViewPort) {
     // Can be called again for another view in the same view port. The test of scrollPart stands
     // for both handlers, so the two must be attached and detached together, as the destructor
@@ -195,42 +250,69 @@
   return false;
 }
 
+namespace {
+// Which part of the surface a view port shows: how far the upper left corner of that part is from
+// the left edge and from the top edge of the scrolled window. 0, 0 is the start of the surface.
+struct ScrollPlace {
+  long fromLeft = 0;
+  long fromTop = 0;
+};
+
+ScrollPlace ReadScrollPlace(const IViewPort* port) {
+  ScrollPlace place;
+  if (!port || !port->viewWindow()) return place;
+  const IRectangle part = port->viewWindowDrawRectangle();
+  // The rectangle's y grows upward, but the port scrolls downward from the top edge: in a window
+  // 1200 high, a part from 400 to 900 is 300 from the top.
+  place.fromLeft = std::max(0L, part.left());
+  place.fromTop = std::max(0L, port->viewWindow()->size().height() - part.top());
+  return place;
+}
+
+// Scrolls only where the port is not at the place already.
+void RestoreScrollPlace(IViewPort* port, const ScrollPlace& place) {
+  if (!port || !port->viewWindow()) return;
+  const ScrollPlace now = ReadScrollPlace(port);
+  if (now.fromLeft != place.fromLeft) port->scrollViewHorizontallyTo(place.fromLeft);
+  if (now.fromTop != place.fromTop) port->scrollViewVerticallyTo(place.fromTop);
+}
+
+ADesignView* NewDesignView(AItemViewItem* record) {
+  auto* view = new ADesignView(record->recDef->module, DESIGN_VIEW_WINDOW_ID, record->recDef);
+  view->viewItem = record;
+  return view;
+}
+
+// Gives the view a visible window inside this browse window.
+void PrepareViewWindow(ADesignBrowse& frame, ADesignView& view) {
+  // A view still tied to another browse window is finished there first. Only then is its window
+  // tested, and created under this one if there is none.
+  if (view.browse && view.browse != &frame) view.finishViewing();
+  if (!view.viewWindow) view.createViewWindow(&frame);
+  // The controls on the surface keep the sizes the view gives them (and that
+  // are stored back): none follows the window's size as it would in use.
+  if (frame.clientViewPort) frame.clientViewPort->setGrowingWindow(nullptr);
+  if (view.viewWindow) view.viewWindow->show();
+}
+}  // namespace
+
 // Shows the record in the given design view, or in a new one if the view is missing or of another
-// class. Painting is off from disableUpdate until the controls are shown, so nothing in between
-// may return early without turning it on again.
+// class. That view is the current one afterwards. If it was current before, the surface keeps its
+// scroll place; otherwise it starts at the upper left corner.
 int ADesignBrowse::showItem(KLVRec* rec, KLVRecView* view) {
   auto* record = dynamic_cast<AItemViewItem*>(rec);
   if (!record || !record->recDef) return RC_NOTHING_TO_DO;
-  IWindow* painted = clientViewPort ? static_cast<IWindow*>(clientViewPort) : static_cast<IWindow*>(this);
-  painted->disableUpdate();
-  ADesignView* old = designView();
+  // Painting is off until the controls are shown, or until an exception leaves this function.
+  std::optional<PaintPause> painting;
+  if (clientViewPort) painting.emplace(*clientViewPort);
+  else painting.emplace(*this);
   auto* shown = dynamic_cast<ADesignView*>(view);
-  if (!shown) {
-    shown = new ADesignView(record->recDef->module, DESIGN_VIEW_WINDOW_ID, record->recDef);
-    shown->viewItem = record;
-  }
-  if (old && old != shown) {
-    // The old record may be gone already (navigation replaces it): never touched again.
-    old->viewItem = nullptr;
-    // The handlers come off before removeAllViews, after which the old view is no longer touched.
-    if (old->viewWindow) {
-      surfaceHandler->stopMouseFor(old->viewWindow);
-      surfaceHandler->stopKeysFor(old->viewWindow);
-    }
-    viewList.removeAllViews();
-  }
-  // The same view may be shown again for another record; the search keeps it from entering the
-  // list twice.
-  if (viewList.findItem(shown) == nullptr) viewList.addItem(shown);
-  viewList.curPos = 1;
-  // A view still tied to another browse window is finished there first. Only then is its window
-  // tested, and created under this one if there is none.
-  if (shown->browse && shown->browse != this) shown->finishViewing();
-  if (!shown->viewWindow) shown->createViewWindow(this);
-  // The controls on the surface keep the sizes the view gives them (and that
-  // are stored back): none follows the window's size as it would in use.
-  if (clientViewPort) clientViewPort->setGrowingWindow(nullptr);
-  if (shown->viewWindow) shown->viewWindow->show();
+  // The place is read before the list, the windows or the sizes change.
+  ScrollPlace place;
+  if (shown && shown == currentView()) place = ReadScrollPlace(clientViewPort);
+  if (!shown) shown = NewDesignView(record);
+  MakeViewCurrent(*this, *shown);
+  PrepareViewWindow(*this, *shown);
   // Each showing starts in this unit, even if the view was switched to another one before. The
   // tick grid and rulers below are set up with the same unit so that they match.
   shown->unitMode = DESIGN_UNITS_LOENGLISH;
@@ -243,10 +325,12 @@
   shown->sizeDesignWindow();
   shown->setupTickGrid(DESIGN_UNITS_LOENGLISH);
   shown->layoutDesignWindow();
-  shown->updateHorizontalRuler(horizontalRuler, DESIGN_UNITS_LOENGLISH);
-  shown->updateVerticalRuler(verticalRuler, DESIGN_UNITS_LOENGLISH);
+  // The surface has its final size now. The rulers follow the part shown, so they come after the
+  // scrolling.
+  RestoreScrollPlace(clientViewPort, place);
+  updateRulers();
   const int rc = shown->showItem(this, record, 0);
-  painted->enableUpdate();
+  painting.reset();
   updateSelectionStatus();
   return rc;
 }
@@ -299,12 +383,11 @@
   // Each designer answers its own unit code only.
   if (code == DesignBuild.unitModeMessage) {
     if (!view) return 1;
-    // The unit is stored in the view first, because updateRulers reads it from there on later
-    // scrolls and resizes.
+    // The unit is stored in the view first, because updateRulers reads it from there, both here
+    // and on later scrolls and resizes.
     view->unitMode = static_cast<int>(parameter);
     view->setupTickGrid(view->unitMode);
-    view->updateHorizontalRuler(horizontalRuler, view->unitMode);
-    view->updateVerticalRuler(verticalRuler, view->unitMode);
+    updateRulers();
     updateSelectionStatus();
     return 1;
   }
